The depth-first sort of a factory's chain graph is hard to follow. One loop body in DFS picks which links to read, skips the ones that do not qualify, marks nodes as visited and decides when a node is listed, and its `continue` statements mean different things. Please simplify it so that finding the next node to walk into is separate from managing the stack and the listing. The resulting order must stay exactly as it is, because crafters take from upstream lists in place and the rates depend on that order. The walk must also stay non-recursive.

DFS walks the graph with an explicit stack of frames. Each frame holds a node, a `feedersDone` flag and a position `next`. While `feedersDone` is false, the frame goes through `GetDependencies()`; once it is true, the frame goes through `GetDependors()` and accepts crafters only. The behaviour is sound, and I want to keep it. The problem is that the loop body answers two questions at once: which node comes next, and what happens to the stack.

The tangle shows in the control flow. Inside `if (top.next < links.size())`, one `continue` means that the link is unsuitable, and the other means either that a child has been pushed or that the node was already visited. In all these cases control returns to the `while`, fetches the top frame again and chooses the link list again. A reader has to work out that most of those passes leave the stack unchanged. The comment about advancing the position before the push is also needed only because the link cursor and the stack growth share a block.

I am moving the search for a node into a file-local function, `NextToVisit`. It takes the walk and a frame, follows the links of the frame's current stage, and returns the first suitable node that `walk.Visit` accepts. It returns null when those links are used up. The loop then reads as a simple choice: if there is a node to walk into, push it; otherwise fall through to the existing code that lists the node. The frame type has to move out of DFS so that the function can name it. I call it `SortFrame` and give `feedersDone` and `next` default values, so a new frame needs only its node.

A recursive version would be shorter still, but the comment at the top of DFS rules it out, since a conveyor line can be thousands long. Two separate loops, one for feeders and one for crafters, would not work directly either, because a frame must be able to pause in the middle of its links while a child is processed. Keeping the position in the frame and resuming from it is the right mechanism, so I only separate it from the stack handling. Making the function a member would mean declaring it in the class, and nothing outside this sort needs it.

Take the miner M from the comment, feeding conveyor V and crafter C, and suppose its dependors are stored as V, then C. The walk reaches M through V, so V is already visited. When M's frame has `feedersDone` true and `next` 0, the present code reads V, moves `next` to 1, rejects V because it is not a crafter, and goes round the outer loop. The following pass reads C, moves `next` to 2 and pushes C. With the new code, a single call to `NextToVisit` skips V, returns C and leaves `next` at 2. The same nodes are visited in the same sequence, so the result is still M, C, V, W.

The edge cases depend on keeping the tests in their present order. A link for which `GetElement` gives null is skipped before anything else touches it. A conveyor met in the second stage must be rejected before `Visit` is called; otherwise it would be marked as visited without ever being pushed, and it would disappear from the order. A crafter that is already visited is passed over, and the search carries on with the next link. A node without links gives null at once, so it is listed directly.

Reference lifetime also needs care. `top` refers into the vector, and `push_back` can reallocate it. The position is already advanced when `NextToVisit` returns, and the loop goes straight to `continue` after the push, so the stale reference is never used. I keep a short comment about that at the push. Inside the function, `links` refers to a vector owned by the node rather than by the stack, and its size is still read again for every link.

A test should pin down the order through `TopologicalSort`, using the M, C, V, W layout with M's dependors stored both ways round, and expect the same list each time. A second case with a cycle should check that each node appears once and that the walk ends. Existing tests and the production benchmark already call `HandleFactory`, and they need no adjustment because no signature or result changes.

@@ -55,6 +55,31 @@
   for (ChainTracker* node : TopologicalSort(walk, graph.GetTails())) HandleInventory(walk, node);
 }
 
+namespace {
+
+// A node on the sort's stack and how far its links have been followed.
+struct SortFrame {
+  ChainTracker* node;
+  bool feedersDone = false;  // false: following its feeders; true: the crafters it feeds
+  std::size_t next = 0;      // place in the links being followed
+};
+
+// The next node to walk into from `frame`, now marked as visited, or null once the links the
+// frame is following are used up.
+ChainTracker* NextToVisit(OfflineCalculations::Walk& walk, SortFrame& frame) {
+  const std::vector<TileKey>& links =
+      frame.feedersDone ? frame.node->GetDependors() : frame.node->GetDependencies();
+  while (frame.next < links.size()) {
+    ChainTracker* node = walk.graph->GetElement(links[frame.next++]);
+    // Tested before the visit: a node turned away here must stay open to be reached later.
+    if (node == nullptr || (frame.feedersDone && !node->IsCrafter())) continue;
+    if (walk.Visit(node)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<ChainTracker*> OfflineCalculations::TopologicalSort(Walk& walk, const std::vector<ChainTracker*>& tails) {
   std::vector<ChainTracker*> order;
   const std::vector<ChainTracker*> copy = tails;
@@ -66,25 +91,17 @@
   // Depth first without recursion: a conveyor line can be thousands long.
   // Each node comes after everything that feeds it; a crafter that takes
   // from a node follows that node as soon as its own inputs allow.
-  struct Frame {
-    ChainTracker* node;
-    bool feedersDone;
-    std::size_t next;
-  };
   if (start == nullptr || !walk.Visit(start)) return;
-  std::vector<Frame> stack{{start, false, 0}};
+  std::vector<SortFrame> stack{SortFrame{start}};
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    SortFrame& top = stack.back();
     // Feeders come first, then the node is listed, then the crafters it feeds. Take a miner M
     // feeding conveyor V and crafter C, with V leading to warehouse W: from W the walk goes down
     // to M, lists it, then steps to C before returning to V, giving M, C, V, W. C thus takes its
     // part out of M's list before V copies what is left.
-    const std::vector<TileKey>& links = top.feedersDone ? top.node->GetDependors() : top.node->GetDependencies();
-    if (top.next < links.size()) {
-      // The place is advanced before the push, since growing the stack can invalidate top.
-      ChainTracker* next = walk.graph->GetElement(links[top.next++]);
-      if (next == nullptr || (top.feedersDone && !next->IsCrafter())) continue;
-      if (walk.Visit(next)) stack.push_back({next, false, 0});
+    if (ChainTracker* next = NextToVisit(walk, top)) {
+      // Growing the stack can invalidate top, so it is not used after the push.
+      stack.push_back(SortFrame{next});
       continue;
     }
     if (!top.feedersDone) {
